When an import fails and a replaced file cannot be given its old bytes back, its backup is deleted too, so the player loses the old picture. That backup should stay, and the import error should name the file and its backup, so the player can restore it by hand.

When put_all_in_place catches a FileError, it walks through the files already placed and calls write_whole_file to give each replaced file its old bytes. If that call fails too, the inner catch says that the backup stays and continues. The loop after it then removes every path in backups, including the one just described as staying. The old bytes are then gone from the disk, and the ImportError carries only the first failure, so the player does not learn that a file was left with its new content.

The rollback has to know which backup belongs to which staged file, and today backups is a plain list that skips files without a replacement. I make it as long as staged, with an empty path where there is no backup, so one index serves both. A backup member in Staged would also work, but only this function needs the path. When a restore fails, I add the target and its backup to the error text and clear that entry, so the cleanup passes over it. Retrying the write instead would probably meet the same full disk or refused folder.

Suppose first.obr and second.obr are both replaced, first.obr is placed, second.obr fails with "no space left on device", and restoring first.obr fails as well. Today first.obr.bak is removed and the message is just "second.obr: no space left on device". With the change first.obr.bak stays, second.obr.bak is removed, and the message continues with "; first.obr could not be restored, what it held is in first.obr.bak". If the restore succeeds, both backups go and the message is the same as now.

A failure while the backups are being made leaves placed at 0, so nothing needs restoring and the backups made so far are still removed. Both names in the added text go through console::printable, as the backup name in the success line does. A test should pin down the surviving backup and both names in the error, which needs a way to make the second write fail as well. It should also check that an ordinary failed import leaves no backup and adds nothing to the message.

@@ -239,15 +239,16 @@
 
 // Puts every staged file in place, or none: a failure takes back what was put in place and
 // removes the backups made, and raises ImportError with the file's name and the system's reason.
+// A file that cannot be given its old bytes again keeps its backup, and the error names both.
 void put_all_in_place(std::vector<Staged>& staged) {
-    std::vector<fs::path> backups;
+    std::vector<fs::path> backups(staged.size());  // one for each staged file, empty where none is made
     std::size_t placed = 0;
     try {
-        for (Staged& file : staged) {
+        for (std::size_t index = 0; index < staged.size(); ++index) {
+            Staged& file = staged[index];
             if (!file.replaced) continue;
-            const fs::path backup = console::files::keep_backup(file.file.target());
-            backups.push_back(backup);
-            file.line += " (the one it replaced is " + console::printable(backup.string()) + ")";
+            backups[index] = console::files::keep_backup(file.file.target());
+            file.line += " (the one it replaced is " + console::printable(backups[index].string()) + ")";
         }
         for (Staged& file : staged) {
             file.file.put_in_place();
@@ -255,6 +256,7 @@
         }
     } catch (const console::files::FileError& error) {
         std::error_code ignored;
+        std::string kept;
         for (std::size_t index = 0; index < placed; ++index) {
             const Staged& file = staged[index];
             try {
@@ -265,11 +267,15 @@
                 }
             } catch (const console::files::FileError&) {
                 // The backup stays then: it holds what the file held.
-                continue;
-            }
-        }
-        for (const fs::path& backup : backups) fs::remove(backup, ignored);
-        throw ImportError(error.what());
+                kept += "; " + console::printable(file.file.target().string()) +
+                        " could not be restored, what it held is in " + console::printable(backups[index].string());
+                backups[index].clear();
+            }
+        }
+        for (const fs::path& backup : backups) {
+            if (!backup.empty()) fs::remove(backup, ignored);
+        }
+        throw ImportError(error.what() + kept);
     }
 }
 
